The test of the shipped novel page only ever puts one line on the page, so the middle and bottom slots are never seen holding text. It also says that the first tap merely ends the typing, but does not check that this tap leaves the count alone. We want a page filled with three lines to be covered: each line readable in its own slot, top to bottom, with nothing counted until the tap that counts all three. The page must also be released from the novel system when a check ends a test early.

The present page test builds the shipped form, starts a page and runs a single `NovelAction` with the text "On the page". It taps the mask, reads `TopText`, taps again and expects the count to be `base + 1`. That covers the top slot. The other two slots are checked for being present and for where they sit, but no text is ever put into them through the novel system.

This matters because the template is what ties a slot's name to a place on the screen, while the system addresses slots by number: 0 is top, 1 is middle and 2 is bottom. If the form's `TextList` had its middle and bottom entries swapped, a one-line test would still pass, since the null checks and the positions say nothing about which text a given line reaches. Only a full page shows that the second and third lines land where a reader expects them.

There is a second gap in the tapping. The comment says that the first tap only ends the typing and the second counts the line, yet the count is read only after both. Take `base` as 0. If the first tap wrongly counted the line as well as finishing it, the count would become 1, and the second tap would probably find no waiting line and leave it at 1. The final expectation of `base + 1` would hold, so the test would pass on the wrong behaviour. Reading the count between the two taps and expecting 0 settles the point.

For the full page I run three lines, "At the top", "In the middle" and "At the bottom", and tap the mask once after each of them. The page keeps only the last line's typing for a tap to finish, so running all three first and tapping once would leave the first two slots at whatever stage their typing had reached. Tapping after each line makes every text whole without driving the clock, so the result does not depend on the text speed or on a chosen number of frames.

Once those three taps are done, `TopText`, `MiddleText` and `BottomText` must hold the three strings in that order, and the count must still equal `base`. The fourth tap finds nothing typing, so it counts every waiting line. With `base` at 0, the count goes from 0 to 3 in that one tap. I also expect `HasWaitingLines` to be false afterwards, because a counting tap is meant to forget the lines it has counted. Otherwise a later tap could count them again.

The new case needs the same preparation as the existing one: load the template, instantiate it, set `gameObject` before `Init`, check the slots and the mask, then attach the page and start it. Copying that into a second test would mean two places to keep correct, including the order of `gameObject` and `Init`. I put it in the fixture as `OpenPage`, with all the existing assertions and the message about the shipped template kept. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test body would otherwise go on with a null slot.

The page also has to live somewhere both tests can use it, so it becomes a fixture member, and so does the pointer to the novel system. Today the page is a local, and the call that detaches it is the last statement of the test. Nothing after the attachment ends the test early at the moment, but moving the slot checks and the attachment into a shared helper makes it easy for a later assertion to do so. Detaching in `TearDown` covers that case, since it runs whether or not the body finished.

The order inside `TearDown` is important. The novel system belongs to the running game, which the base fixture takes down, so the page is detached first and `TalkTest::TearDown` follows. The pointer starts as null and is set only in `OpenPage`, so the monologue test, which never opens a page, skips the detachment. The page itself outlives the scene as a member, which is safe because its references to scene objects read as empty once those objects are gone. The fixture's talk window already lives in the same way.

The lines need some care too. Each `NovelAction` reports its end at the counting tap, so its handler probably refers back to the action. I keep the three actions in a vector for the whole test so that they are still alive at the fourth tap; creating each one inside the loop and letting it go would risk a call into a destroyed object.

I stop at three lines on purpose. What a fourth line does on a full page is a question about the system's paging, not about the shipped template, and it belongs in the novel system's own tests. I also leave the position checks as they are, because they already pin down the order of the slots and the lower edge. The comment at the top of the file speaks of a single tap reaching the system, so I reword it to match what the tests now establish.

@@ -1,12 +1,13 @@
 // The shipped novel page and monologue form: their templates hold what the
 // forms look for, the three slots sit top to bottom on a 1280x720 screen,
-// and a tap on the page's mask reaches the novel system.
+// and taps on the page's mask end the typing, then count the page's lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Template.h"
@@ -33,20 +34,36 @@
   return engine::Template::Load(json.str(), {}, name);
 }
 
-class NovelTemplateTest : public TalkTest {};
+class NovelTemplateTest : public TalkTest {
+ protected:
+  avg::UINovel page;
+  avg::NovelSystem* novel = nullptr;
+
+  // Builds the shipped page and starts it, so the next line goes to the top slot.
+  void OpenPage() {
+    std::unique_ptr<engine::Template> shipped = Shipped("uinovel");
+    ASSERT_NE(shipped, nullptr) << "the novel page's template is shipped";
+    engine::GameObject* root = shipped->Instantiate();
+    ASSERT_NE(root, nullptr);
+    // The root has to be set before Init, which fills the slots and the mask button.
+    page.gameObject = root;
+    page.Init();
+    for (const auto& slot : page.TextList) ASSERT_NE(slot.Get(), nullptr);
+    ASSERT_NE(page.BtnMask.Get(), nullptr);
+    novel = avg::GameEntry::GameSystem()->NovelSystem();
+    ASSERT_NE(novel, nullptr);
+    novel->AttachWindow(&page);
+    novel->StartPage();
+  }
+  // The system lets go of the page while both still live, also when a check ends the test early.
+  void TearDown() override {
+    if (novel) novel->AttachWindow(nullptr);
+    TalkTest::TearDown();
+  }
+};
 
 TEST_F(NovelTemplateTest, ThePageHoldsThreeSlotsTopToBottomAndItsMaskCountsTheLines) {
-  std::unique_ptr<engine::Template> shipped = Shipped("uinovel");
-  ASSERT_NE(shipped, nullptr) << "the novel page's template is shipped";
-  engine::GameObject* root = shipped->Instantiate();
-  ASSERT_NE(root, nullptr);
-  avg::UINovel page;
-  // The root has to be set before Init, which fills the slots and the mask button that are checked
-  // next.
-  page.gameObject = root;
-  page.Init();
-  for (const auto& slot : page.TextList) ASSERT_NE(slot.Get(), nullptr);
-  ASSERT_NE(page.BtnMask.Get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   // Positions grow upward, so a slot further down the page has the smaller y.
   const float top = page.TopText.Get()->Owner().AnchoredPosition().y;
   const float middle = page.MiddleText.Get()->Owner().AnchoredPosition().y;
@@ -57,10 +74,6 @@
   // height of 200 would end at -680, still above the limit of -720.
   EXPECT_GT(bottom - page.BottomText.Get()->Owner().SizeDelta().y, -720.0f) << "the bottom slot stays on screen";
 
-  avg::NovelSystem* novel = avg::GameEntry::GameSystem()->NovelSystem();
-  ASSERT_NE(novel, nullptr);
-  novel->AttachWindow(&page);
-  novel->StartPage();
   // Taken after the page starts and before the line runs, so the difference at the end belongs to
   // this line alone.
   const int base = Counted();
@@ -70,10 +83,29 @@
   // page. The first one only ends the typing, and the second counts the line.
   page.BtnMask.Get()->OnClick().Invoke();
   EXPECT_EQ(page.TopText.Get()->GetText(), "On the page") << "the first tap shows the line whole";
+  EXPECT_EQ(Counted(), base) << "the first tap counts nothing";
   page.BtnMask.Get()->OnClick().Invoke();
   EXPECT_EQ(Counted(), base + 1);
-  // The page is a local, so the system has to let go of it before it is destroyed.
-  novel->AttachWindow(nullptr);
+}
+
+TEST_F(NovelTemplateTest, AFullPageShowsEachLineInItsSlotAndOneTapCountsThemAll) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  const int base = Counted();
+  // The lines stay alive until the tap that counts them. The tap after each one falls while it
+  // types, so it only shows that line whole.
+  std::vector<std::unique_ptr<avg::NovelAction>> lines;
+  for (const char* content : {"At the top", "In the middle", "At the bottom"}) {
+    lines.push_back(avg::NovelAction::FromContent(content));
+    lines.back()->Do();
+    page.BtnMask.Get()->OnClick().Invoke();
+  }
+  EXPECT_EQ(page.TopText.Get()->GetText(), "At the top");
+  EXPECT_EQ(page.MiddleText.Get()->GetText(), "In the middle");
+  EXPECT_EQ(page.BottomText.Get()->GetText(), "At the bottom");
+  EXPECT_EQ(Counted(), base) << "taps that end the typing count nothing";
+  page.BtnMask.Get()->OnClick().Invoke();
+  EXPECT_EQ(Counted(), base + 3) << "one tap counts every waiting line";
+  EXPECT_FALSE(novel->HasWaitingLines());
 }
 
 TEST_F(NovelTemplateTest, TheMonologueShowsItsTextInTheShippedForm) {
